The session tests check separately that a command leaves its state on disk and that a start restores state which the test itself wrote. They never end a run and start the program again on what that run left behind. The fixture has a single program for the whole test, so it cannot express this. Let a test quit the program and start it again on the same session files. Cover carrying on from the earlier stack, mode and tape, recalling earlier lines, a cleared session, a session begun with restoring switched off, and a session begun after a damaged snapshot.

The point of keeping a session is that a person quits the program, starts it again and carries on. The fixture cannot act that out today. It owns `backend`, `scope` and `program` as plain members, so one test gets one desktop and one program, and both live until the fixture is destroyed. `start()` can bring that program up, but nothing can take it down and bring up another.

As a result the two halves of the feature are tested apart. One half reads the files with `stored()` or `readFile` after some commands. The other half starts from files that the test wrote itself through a `session::Store`. If the program wrote something that its own start then handled differently, both halves could still pass. I want tests in which the second start reads exactly what the first run produced.

I need to replace three objects together, in the right order. The scope is built from the backend, and the program needs a current backend when it is constructed. They also have to go in reverse: program, then scope, then backend. The member order guarantees this now, and the comment above `scope` says so. I keep that guarantee by moving the three members, with their comment, into a small struct named `ProgramRun` and holding it through a `std::unique_ptr`.

The simpler-looking alternative is to replace only the `Program` and keep the backend. The headless backend does allow a later `loadInterface`, which answers the same interface connected to a new target. However, the tape field belongs to that interface, so the text of the first run would still be in it. A check that the tape comes back could then pass without any restoring, or fail because the text stands there twice. A fresh desktop for each run avoids both problems.

I also considered starting the second run through a separate process. That would be the most faithful model, but the tests look directly at `engine::nstack`, `calc::mode` and the interface objects, and none of these could be reached from outside. Staying in one process keeps the checks as direct as the existing ones.

Staying in one process has a price: the engine's stack and the input mode are globals, so they outlive the program object. Without care, `EXPECT_EQ(stack(), values)` after a restart could succeed merely because nobody touched the stack. `restart()` therefore sets `engine::np` to -1 and `calc::mode` to 0 between the two runs, which is how a new process would begin. Whatever the checks find afterwards was put there by the new start.

The order inside `restart()` matters. Assigning a new `ProgramRun` straight over the old one would construct the second before destroying the first. The first program would probably still hold the session's lock, and the old `BackendScope` would then put back the backend that was current before it, leaving the new program without its own. So the helper resets the pointer first and only then makes the next run. It also sets `ui` to null beforehand, because the interface objects die with their desktop, and `start()` fetches the new ones.

The first new test carries on with real work. It enters `0.1+0.2`, `3>x` and `7>`, switches to RPN and presses `+`. That leaves two values, 0.30000000000000004 and 10, in mode 1. After the restart the stack, the mode and the tape text must be the same as before. Pressing `+` once more must leave one value, the sum of those two, and that value must be on disk. This shows that the restored stack can be worked with as well as displayed.

The same test ends by asking for `x` and expects 3. It comes last because `variable()` empties the stack before it evaluates the name. This check is a little weaker than the others, since `restart()` does not clear the engine's table of names. The start probably rebuilds that table before it restores the bindings, but I do not rely on this to call the stack and mode checks sound.

The second test is about recalling lines. The first run enters `1+1` and `2+2` and leaves `4*` typed but not entered. After the restart, Up gives `2+2` and then `1+1`, and Down goes back to `2+2`. One more Down returns to the draft, which must be empty in a new run. I check that by its effect: entering `3+3` has to add 6 to the stack. If the old draft had survived, the line would be `4*3+3` and the value 15. This way I need no assumption about how an empty line is displayed.

That test then looks at the journal file and expects the three commands and their three results in order, each encoded by `session::encodeRecord`. This pins down that the second run appends to the journal of the first, without starting over or writing the restored lines a second time. Up right after `3+3` must give the new line first and the line from the earlier run next, so the two runs form one history.

Clearing deserves its own test, because a cleared session that came back at the next start would be an unpleasant surprise. The test enters `4`, switches to RPN, clears and restarts. The stack and the tape must be empty, and the mode must still be 1. Since `restart()` puts the mode back to 0, the value 1 can only come from the kept session. Back in the algebraic mode, Up must find nothing to recall.

Two existing tests stop just short of the question that matters to the user, so I extend them with a restart. With restoring switched off, the first run replaces the old session with the value 4. The next run has a fresh desktop without that setting, so it must restore 4 and its two tape lines, with no trace of the old 9. After a damaged snapshot the run keeps 8. The next start must bring back 8 and the full tape, say nothing on standard error, and leave the `.bad` file in place.

The remaining changes follow from the new ownership. Typing, pressing keys, setting the default and performing the clear action now go through `run`, and `<memory>` is included for the pointer. The checks that stand today keep their expectations, and `start()` still answers what the start printed. The program itself needs no change, because the tests only describe what it is already meant to do across two runs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One run of the program, on a desktop of its own.
+struct ProgramRun {
+    platform::headless::Backend backend;
+    // Built from backend before program is constructed, and destroyed after it, since members are
+    // made in order and destroyed in reverse.
+    platform::BackendScope scope{backend};
+    Program program;
+};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -78,14 +88,28 @@
     std::string start() {
         // Start-up output is captured so tests can check what restoring printed.
         testing::internal::CaptureStdout();
-        program.start();
+        run->program.start();
         // The interface objects are fetched only once start has built them.
-        ui = backend.interfaceObjects();
+        ui = run->backend.interfaceObjects();
         return testing::internal::GetCapturedStdout();
     }
 
-    void type(const std::string& text) { backend.typeText(text); }
-    void press(char16_t character) { backend.pressKey(character); }
+    // Ends this run and starts the next one on the same session files. The desktop is a fresh one:
+    // its views are empty and its settings are the defaults.
+    void restart() {
+        ui = nullptr; // it goes away with its desktop
+        // The old run must be gone before the new one is made: it keeps the session, and its scope
+        // puts the previous backend back.
+        run.reset();
+        // A new process would begin like this; what a test finds later was restored.
+        engine::np = -1;
+        calc::mode = 0;
+        run = std::make_unique<ProgramRun>();
+        start();
+    }
+
+    void type(const std::string& text) { run->backend.typeText(text); }
+    void press(char16_t character) { run->backend.pressKey(character); }
     void enter(const std::string& line) {
         type(line);
         press(key::returnKey);
@@ -117,12 +141,7 @@
 
     std::string folder;
     session::Location location;
-    platform::headless::Backend backend;
-    // Built from backend before program is constructed, and destroyed after it, since members are
-    // made in order and destroyed in reverse.
-    platform::BackendScope scope{backend};
-    Program program;
-    Tallywick& controller = program.controller;
+    std::unique_ptr<ProgramRun> run = std::make_unique<ProgramRun>();
     platform::headless::InterfaceObjects* ui = nullptr;
 };
 
@@ -192,6 +211,81 @@
     // The same line ends the tape field uses: five spaces after a command, none after a result.
     for (const auto& record : tape) journalled += record.text + (record.command ? "     \n" : "\n");
     EXPECT_EQ(journalled, ui->tapeField->string()) << "the journal is the tape";
+}
+
+TEST_F(SessionTest, TheNextRunTakesUpWhereThisOneStopped) {
+    start();
+    enter("0.1+0.2");
+    enter("3>x");
+    enter("7>");
+    press('`');
+    press('+'); // RPN: adds the two upper values
+    const std::vector<double> values = stack();
+    const std::string tape = ui->tapeField->string();
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_FALSE(tape.empty());
+
+    restart();
+    EXPECT_EQ(stack(), values);
+    EXPECT_EQ(calc::mode, 1);
+    EXPECT_EQ(ui->tapeField->string(), tape);
+
+    // The restored values are worked with like any others, and the result is kept.
+    press('+');
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(bitsOf(stack()[0]), bitsOf(values[0] + values[1]));
+    EXPECT_EQ(stored().stack, stack());
+    // Last, since it empties the stack.
+    EXPECT_EQ(variable("x"), 3);
+}
+
+TEST_F(SessionTest, TheNextRunRecallsTheLinesOfThisOne) {
+    start();
+    enter("1+1");
+    enter("2+2");
+    // A draft never entered, which the next run must not know.
+    type("4*");
+
+    restart();
+    press(key::upArrow);
+    EXPECT_EQ(ui->stack2->stringValue(), "2+2");
+    press(key::upArrow);
+    EXPECT_EQ(ui->stack2->stringValue(), "1+1");
+    press(key::downArrow);
+    EXPECT_EQ(ui->stack2->stringValue(), "2+2");
+    // Back to the new run's own draft, which is empty: the line below is carried out alone.
+    press(key::downArrow);
+    enter("3+3");
+    EXPECT_EQ(stack(), (std::vector<double>{2, 4, 6}));
+
+    // Both runs make one history, the newest line first.
+    press(key::upArrow);
+    EXPECT_EQ(ui->stack2->stringValue(), "3+3");
+    press(key::upArrow);
+    EXPECT_EQ(ui->stack2->stringValue(), "2+2");
+    const std::vector<session::TapeRecord> records = {
+        {true, "1+1"}, {false, "2.000000000e+00"}, {true, "2+2"}, {false, "4.000000000e+00"},
+        {true, "3+3"}, {false, "6.000000000e+00"},
+    };
+    std::string journal;
+    for (const auto& record : records) journal += session::encodeRecord(record);
+    EXPECT_EQ(readFile(location.journal), journal) << "the second run adds to the first";
+}
+
+TEST_F(SessionTest, AClearedSessionStaysClearedInTheNextRun) {
+    start();
+    enter("4");
+    press('`');
+    run->program.controller.performAction(platform::Action::clearSession, nullptr);
+
+    restart();
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(ui->tapeField->string(), "");
+    EXPECT_EQ(calc::mode, 1) << "the mode outlives the clearing";
+    // Back in the first mode, where Up would recall lines.
+    press('`');
+    press(key::upArrow);
+    EXPECT_EQ(ui->stack2->stringValue(), "");
 }
 
 TEST_F(SessionTest, UpAndDownWalkEarlierLinesAndBringBackTheDraft) {
@@ -248,7 +342,7 @@
     earlier.stack = {9};
     storeEarlierSession(earlier, {{true, "9"}});
     // Set before start, so this start neither restores the stack nor the tape.
-    backend.standardUserDefaults().setInteger(1, "sessionRestoreOff");
+    run->backend.standardUserDefaults().setInteger(1, "sessionRestoreOff");
     start();
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(ui->tapeField->string(), "");
@@ -261,6 +355,10 @@
     // The journal holds only the new command and its result.
     EXPECT_EQ(readFile(location.journal), session::encodeRecord({true, "4"}) +
                                               session::encodeRecord({false, "4.000000000e+00"}));
+    // The fresh desktop restores again: the new session comes back, not the old one.
+    restart();
+    EXPECT_EQ(stack(), std::vector<double>{4});
+    EXPECT_EQ(ui->tapeField->string(), "4     \n4.000000000e+00\n");
 }
 
 TEST_F(SessionTest, ClearingStartsAfreshInTheSameMode) {
@@ -269,7 +367,7 @@
     enter("2>a");
     enter("5>pi");
     press('`');
-    controller.performAction(platform::Action::clearSession, nullptr);
+    run->program.controller.performAction(platform::Action::clearSession, nullptr);
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(ui->tapeField->string(), "");
     EXPECT_EQ(calc::mode, 1);
@@ -312,6 +410,13 @@
     EXPECT_TRUE(fs::exists(location.snapshot + ".bad"));
     enter("8");
     EXPECT_EQ(stored().stack, std::vector<double>{8}) << "kept again from here on";
+    // The next start finds a sound session and has nothing to say.
+    testing::internal::CaptureStderr();
+    restart();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stack(), std::vector<double>{8});
+    EXPECT_EQ(ui->tapeField->string(), "1+1     \n8     \n8.000000000e+00\n");
+    EXPECT_TRUE(fs::exists(location.snapshot + ".bad"));
 }
 
 } // namespace
